Accepting the free pool's terms from the consent prompt goes on to submit the waiting prompt even when the consent could not be saved, or when the terms changed while it was being saved. The waiting prompt should then stay open for another try, and a change of terms should be explained in a notice. Revoking during startup is dropped silently and should take effect once startup has finished. A consent notice should also go away once a later choice is stored, or the prompt is declined or answered through a plan. Without a ledger, accepting stays as it is.

acceptFreeCloudConsentAndSend awaits recordFreeCloudConsent and then carries on whatever came of it. It takes the text out of pendingConsentPrompt_, closes the prompt and passes the text to submit. recordFreeCloudConsent does notice a failed save, because it sets consentNotSavedNotice instead of calling setConsentVersion, but it returns void and the accept path never looks at the result. A choice that was not stored is therefore followed by the same steps as one that was.

Take a pending prompt "hello" with current terms "2" and a ledger that refuses the write. Today the notice is set, consentVersion_ stays without a value, "hello" leaves pendingConsentPrompt_, the prompt closes and submit("hello") runs without consent. submit probably stops there and asks again, but that means closing and reopening a question that was never settled. With the new check, "hello" stays in pendingConsentPrompt_, the prompt is presented, the notice explains why, and the call returns false. Pressing accept again is then a plain retry.

The second way to get this wrong is timing. The save is awaited, so manifest_ can be replaced in the meantime if a newer document arrives. Suppose version is "2" when the write starts and manifest_.consentVersion is "3" when it finishes. Today "2" is published as the consent and the user is told nothing. A recorded consent counts only while its version equals the manifest's exactly, so this acceptance is already out of date at the moment it is published.

In that case I still publish "2", because it is what the ledger holds, and the existing comment says that only the ledger counts. What I add is a notice that the terms changed and need to be read again. The accept path then sees that "2" does not equal "3" and keeps the prompt open. Saving again under "3" without asking would be shorter, but it would record agreement to terms that the user has not been shown.

The accept path needs to know how the save ended. Returning bool from recordFreeCloudConsent would be the direct route, but its declaration is in the header and callers await it as a void task. Comparing consentVersion_ with manifest_.consentVersion answers the more useful question anyway, namely whether a stored consent covers the current terms, and it catches the failed save and the changed terms with one condition. I put the comparison in a small helper, coversTerms, because recordFreeCloudConsent needs it as well.

The comparison also settles one case in favour of sending. If the user already has a stored consent to the current terms and saving it a second time fails, consentVersion_ still equals the manifest's version. The prompt then goes out as it does today, which is right, because the earlier acceptance is valid. The failure notice still appears, since that second save really did fail.

The early return must apply only while there is something to keep. If the user declines during the save, pendingConsentPrompt_ is empty by the time the coroutine resumes, and reopening the prompt would contradict that choice. So I require a pending prompt that is not empty, and in other cases the existing code closes the prompt and returns false. I also call setConsentPromptPresented(true) explicitly instead of assuming that the prompt is still up, because a screen may close it as soon as the button is pressed.

A missing ledger is the other exception. recordFreeCloudConsent returns without a notice in that situation, so holding the prompt open would leave a button that appears to do nothing, and retrying could not help. I leave that path as it is, and submit decides. It probably reports the setup problem itself, which still has to be checked.

Revoking has a related hole. revokeFreeCloudConsent reads ledger_ straight away and returns silently when it is null. During startup that drops the request: the user asks to withdraw consent, nothing is written and no notice appears, and startup can then load the old consent. Waiting for bootstrap() when bootstrapped_ is false closes this gap. The QPointer has to be checked again after that await, because the model can be destroyed in between. If startup fails and there is still no ledger, the function returns quietly as before.

Now that the prompt survives a failure, the notices need an end too. After a failed first try and a successful second one, nothing in recordFreeCloudConsent removes the old message, so it could go on claiming that the consent was not saved. The same message makes no sense once the prompt has been declined or answered through a plan, since there is nothing left to retry. I clear it in those places and after a successful revocation.

Clearing must not swallow unrelated messages, because notice() is shared by the whole workspace. isConsentNotice therefore matches only the two texts of this file, and any other notice is left alone. In useConsentAlternativePlan I clear before useDetectedPlan runs, so that a message set while switching to the plan is kept. The wording of consentNotSavedNotice does not change, because tests may well compare it exactly.

In recordFreeCloudConsent and revokeFreeCloudConsent I turn the condition around so that a failed save returns first. The success path now has more than one step, and nesting those steps inside the if would hide the order that matters: publish what the ledger holds, then decide about the notice. Both functions still publish a change only after the write has succeeded, so a failed revocation leaves the shown consent in force.

A test should make the ledger refuse the write while "hello" is pending, then check that accepting returns false, that pendingConsentPrompt() is still "hello", that consentPromptPresented() is true and that the notice is set. Once the ledger accepts writes again, accepting should store the consent and remove that notice. Further cases should revoke on a model that has not started yet and find no stored consent afterwards, and decline after a failure with an unrelated notice showing, which must stay. The changed terms need a manifest replaced during the save, which is harder to stage but worth pinning down if the test setup allows it.

@@ -1,5 +1,7 @@
 // Consent to the shared free pool: recording, revoking, declining, and the prompt's three ways
-// out. The monthly cap is stored and read elsewhere; here the screens can start a store.
+// out. When the ledger does not take an accepted consent, or the terms change while it is being
+// saved, the waiting prompt stays open for another try. The monthly cap is stored and read
+// elsewhere; here the screens can start a store.
 
 #include "Workspace/MacRouterWorkspaceModel.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr const char *consentNotSavedNotice = "Corvane Free consent could not be saved. Nothing was changed.";
+constexpr const char *termsChangedNotice =
+    "The free pool's terms changed while your consent was being saved. Please read them again.";
+
+/// Whether `accepted` is a consent to exactly the terms `current`; one to other terms is none.
+bool coversTerms(const std::optional<std::string> &accepted, const std::string &current) {
+  return accepted == current;
+}
+
+/// Whether `notice` is one of the two above. Those are out of date once a later choice is stored
+/// or the prompt is answered another way; every other notice belongs to someone else.
+bool isConsentNotice(const std::optional<QString> &notice) {
+  if (!notice) return false;
+  return *notice == QString::fromUtf8(consentNotSavedNotice) || *notice == QString::fromUtf8(termsChangedNotice);
+}
 
 } // namespace
 
@@ -47,29 +63,44 @@
   auto writing = writeFreeCloudConsent(ledger, ConsentState::FreeCloud{version, WireDate::format(environment_.clock->now())});
   const bool saved = co_await std::move(writing);
   if (!guard) co_return;
+  if (!saved) {
+    setNotice(QString::fromUtf8(consentNotSavedNotice));
+    co_return;
+  }
   // Only what the ledger holds counts: the engine reads consent from there.
-  if (saved) {
-    setConsentVersion(version);
-  } else {
-    setNotice(QString::fromUtf8(consentNotSavedNotice));
+  setConsentVersion(version);
+  // The manifest may have been replaced during the write; the user has not seen the new terms.
+  if (!coversTerms(version, manifest_.consentVersion)) {
+    setNotice(QString::fromUtf8(termsChangedNotice));
+  } else if (isConsentNotice(notice())) {
+    setNotice(std::nullopt);
   }
 }
 
 QCoro::Task<void> MacRouterWorkspaceModel::revokeFreeCloudConsent() {
   QPointer<MacRouterWorkspaceModel> guard(this);
+  // A revocation made during startup waits for the ledger instead of being dropped.
+  if (!bootstrapped_) {
+    co_await bootstrap();
+    if (!guard) co_return;
+  }
   const std::shared_ptr<SQLiteLedgerStore> ledger = ledger_;
   if (!ledger) co_return;
   auto writing = writeFreeCloudConsent(ledger, std::nullopt);
   const bool saved = co_await std::move(writing);
   if (!guard) co_return;
-  if (saved) {
-    setConsentVersion(std::nullopt);
-  } else {
+  // Until the ledger has taken the revocation, the stored consent stays in force.
+  if (!saved) {
     setNotice(QString::fromUtf8(consentNotSavedNotice));
+    co_return;
   }
+  setConsentVersion(std::nullopt);
+  if (isConsentNotice(notice())) setNotice(std::nullopt);
 }
 
 void MacRouterWorkspaceModel::declineFreeCloudConsent() {
+  // With the prompt gone there is nothing left to try again.
+  if (isConsentNotice(notice())) setNotice(std::nullopt);
   pendingConsentPrompt_.reset();
   setConsentPromptPresented(false);
 }
@@ -95,6 +126,14 @@
   QPointer<MacRouterWorkspaceModel> guard(this);
   co_await recordFreeCloudConsent();
   if (!guard) co_return false;
+  // Not stored, or stored for terms that have changed since: the prompt stays open, and the notice
+  // says why. A prompt declined during the save is gone by now and is not brought back. Without a
+  // ledger another try could not help, so `submit` decides.
+  const bool promptWaits = pendingConsentPrompt_ && !pendingConsentPrompt_->isEmpty();
+  if (promptWaits && ledger_ && !coversTerms(consentVersion_, manifest_.consentVersion)) {
+    setConsentPromptPresented(true);
+    co_return false;
+  }
   const std::optional<QString> prompt = std::exchange(pendingConsentPrompt_, std::nullopt);
   setConsentPromptPresented(false);
   if (!prompt || prompt->isEmpty()) co_return false;
@@ -104,6 +143,8 @@
 bool MacRouterWorkspaceModel::useConsentAlternativePlan() {
   const std::optional<QString> prompt = std::exchange(pendingConsentPrompt_, std::nullopt);
   setConsentPromptPresented(false);
+  // Cleared before the switch, so that a notice set by the switch itself is kept.
+  if (isConsentNotice(notice())) setNotice(std::nullopt);
   const auto plan = consentAlternativePlan();
   if (!plan) return false;
   useDetectedPlan(*plan);
